In a repository with many registered databases, the Database List and the Database Alerts table show every row and offer no way to narrow them. I want to filter the list by words from an entry's text, in any case and order. The selected database should stay listed, the page should show how many entries are listed, and Enter should open the first match. The alerts table should sort by either header, with counts ordered as numbers. It should also be able to show only databases with new alerts, give overall totals, and narrow the list to a database's name on a double-click.

The page draws two collections from the model, and both are drawn whole. The list gets one item per element of `model_.entries()`, and the alerts table gets one row per element of `model_.alerts()`. With five databases that is fine. With eighty, the user scrolls through the list to find one host and scans the count column for the few rows that are not zero. The need follows directly from those two loops: neither has a condition that leaves an element out, and the constructor gives the user no control that could supply one.

For the list, I want a text field above it. The entry text already carries the name, version and host, so matching on that text covers what people remember about a database. I split the typed text into words and require each word to occur somewhere, ignoring case. That way "alpha prod" finds "PROD - 10.2. ,alpha" although the host comes last in the entry. A single substring test would fail on that input, because "alpha prod" never occurs in that order.

The main decision is whether to leave non-matching entries out or to hide their rows. `entryClicked` uses the row number as an index into `model_.entries()`. If `showList` skipped entries, row 0 of a filtered list could be the third entry of the model, and a click would open the wrong database. Hiding rows with `setRowHidden` keeps every item at its index, so `entryClicked` and the `selectedRow` calculation stay correct without a mapping table. I note this dependency in the comment there, because nothing else would warn the next reader.

The filter must not hide the selected entry. The registration group shows that database, and a form with no visible counterpart in the list would be confusing. So a row stays visible when it matches or when it is the current row. `showList` rebuilds the list after a selection, so the filter has to be applied there once the current row is set. After that, a previously selected entry that does not match is hidden again, since it is no longer current.

Hiding rows above the current one moves it, and the scroll position that `setCurrentRow` chose no longer fits. After filtering I therefore scroll to the current item, if there is one. This also helps when the filter is cleared and the full list returns.

As an example, take three entries, "PROD - 10.2. ,alpha", "TEST - 10.2. ,beta" and "PROD2 - 11.1. ,beta", with TEST selected. Today all three are always listed. With "prod" in the field, rows 0 and 2 match and row 1 stays because it is current, so the count label reads "Showing 3 of 3". With "alpha", row 0 matches, row 1 stays and row 2 is hidden, so it reads "Showing 2 of 3". The label counts what is on screen, including the kept row, and it appears only while there is a word to filter by.

Enter in the filter field opens the first entry that really matches. Here the kept row must not count, or "alpha" with a non-matching selection above it would stop at the current database and open nothing. That is why the search tests the words again instead of taking the first visible row. If the match is already current, nothing happens, so the form is not redrawn over typed values. Otherwise it goes through `entryClicked`, the same path as a click, and has the same effect on the form. An empty field or a search without a match gives -1, which `entryClicked` already rejects unless it equals the current row and is skipped even earlier.

Typing in the filter is not a command, so I keep it out of `run`. `run` is meant for model actions, and there is no reason to copy the form or redraw it for a change that concerns only which rows are shown. Connecting `textChanged` straight to the row filter leaves the registration fields alone. The same applies to the alerts check box, which only redraws the table from the counts the model already holds and does not ask the repository again.

In the alerts table, sorting has a trap. The count cells are plain items made with `QString::number`, and text comparison would order 9, 10 and 100 in descending order as 9, 100, 10. I could store the number itself in the display role, but the view's delegate would then probably format it for the locale, and a large count would look different from today. A small item class that keeps the same text and compares it as numbers gives 100, 10, 9 and leaves the cell text unchanged.

Before any header is clicked, the rows should come in the order of `model_.alerts()`, as they do now. So I set the sort indicator to no section before enabling sorting. The first click on the count column should put the largest count on top, since that is the reason to sort by it, and the header item's initial sort order takes care of that. The database column starts ascending.

Filling a table while sorting is on is unsafe: a row can move as soon as the cell in its sort column is set, and the second `setItem` then writes into another row. `showAlerts` therefore switches sorting off, fills the table, and switches it on again. Switching it on sorts by the column the indicator still holds, so the user's order survives Refresh.

For the check box I do the opposite of the list and skip the rows while filling. Hidden rows in a table belong to positions, and sorting moves the items between positions, so a hidden position could end up covering a database with alerts. No code uses these row numbers as an index into the model, so skipping is safe. The summary below the table is computed from all counts, not from the rows drawn. With counts of 4, 0 and 3 it reads "New alerts: 7, in 2 of 3 databases" whether or not the box is checked.

A double-click on an alert row ought to lead to the database, but the alert holds only "name:instance", while selection needs a dbid. Guessing the dbid from display text could pick the wrong one when two databases share a name. Putting the name into the filter field avoids that: "PROD:1" becomes "PROD", the list narrows, and the user chooses. The instance number has to be dropped because entries do not contain it.

The class declaration stays as it is, so there are no new members for these widgets. `showList` and `showAlerts` find them by object name, and constants keep the names in one place. The rest of the program constructs the page, calls `refresh` and calls `selectDatabase`, and with an empty filter and a cleared box those calls give the same rows as before. A test should pin down that clicking a filtered row opens the right dbid, that a non-matching selection stays listed, that Enter skips it, that 9, 10 and 100 sort numerically, and that both cells of a row still belong together after a refill with a sort column chosen.

@@ -6,20 +6,29 @@
  * into its own widgets, showing_ is raised so the change signals those writes emit are not treated
  * as user input. showForm then calls typeChanged once at its end to show or hide the user rows for
  * the kind.
+ *
+ * Two filters narrow what is drawn and leave the model alone. Words typed above the database list
+ * hide the entries that lack one of them, and a check box below the alerts table leaves out the
+ * databases without new alerts. showList and showAlerts apply them on every redraw, so both stay
+ * in force while commands run.
  */
 #include "viewer/db_registry_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orx {
 
 namespace {
@@ -39,6 +48,81 @@
 // The combo index is cast straight to DatabaseKind in takeForm and typeChanged, and back again in
 // showForm, so this order must match that enum's values.
 const QStringList kTypes = {QStringLiteral("STATSPACK"), QStringLiteral("AWR"), QStringLiteral("STATSPACK and AWR")};
+
+// Object names of the widgets that narrow the list and the alerts table. The redraws look the
+// widgets up by these names, so each must stay unique within the page.
+const QString kFilter = QStringLiteral("DatabaseFilter");
+const QString kFilterCount = QStringLiteral("DatabaseFilterCount");
+const QString kOnlyNewAlerts = QStringLiteral("OnlyNewAlerts");
+const QString kAlertsSummary = QStringLiteral("AlertsSummary");
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget& page) {
+    const QString typed = page.findChild<QLineEdit*>(kFilter)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's text holds every word, in any order and in any case. Without words every
+// entry matches.
+bool matches(const QListWidgetItem& entry, const QStringList& words) {
+    const QString text = entry.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the filter and hides the others. The current entry always stays,
+// because the registration group shows that database.
+void applyFilter(const QWidget& page, QListWidget& list) {
+    const QStringList words = filterWords(page);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool visible = row == list.currentRow() || matches(*list.item(row), words);
+        list.setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    // Rows hidden or shown above the current entry have moved it.
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    auto* count = page.findChild<QLabel*>(kFilterCount);
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list.count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first row that matches the typed words; -1 when none does or nothing is typed. A row that is
+// visible only because it is the current one does not count.
+int firstMatch(const QWidget& page, const QListWidget& list) {
+    const QStringList words = filterWords(page);
+    if (words.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (matches(*list.item(row), words)) return row;
+    return -1;
+}
+
+// A count cell of the alerts table. It shows plain digits, but sorts by value: 9 before 10.
+class AlertCountItem : public QTableWidgetItem {
+public:
+    explicit AlertCountItem(qint64 count) : QTableWidgetItem(QString::number(count)) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+// The totals over all counts, whether or not the table leaves some out; empty without any count.
+QString alertsSummary(const std::vector<DatabaseAlertCount>& alerts) {
+    if (alerts.empty()) return {};
+    qint64 total = 0;
+    int affected = 0;
+    for (const DatabaseAlertCount& alert : alerts) {
+        total += alert.newAlerts;
+        if (alert.newAlerts > 0) ++affected;
+    }
+    return QStringLiteral("New alerts: %1, in %2 of %3 databases").arg(total).arg(affected).arg(alerts.size());
+}
+
+// The name in the "name:instance" of an alert row. The list entries do not hold the instance
+// number, so it is no use as a filter word.
+QString alertedName(const QString& database) {
+    return database.left(database.lastIndexOf(QLatin1Char(':')));
+}
 
 }  // namespace
 
@@ -78,7 +162,18 @@
     listButtons->addWidget(newButton);
     listButtons->addWidget(removeButton);
     listButtons->addStretch();
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, version or host"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(listGroup);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(list_);
     listLayout->addLayout(listButtons);
 
@@ -108,10 +203,24 @@
     alerts_->horizontalHeader()->setStretchLastSection(true);
     alerts_->verticalHeader()->hide();
     alerts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No column is the sort column until a header is clicked, so the rows first come in the
+    // model's order. The first click on the counts puts the largest on top.
+    alerts_->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    alerts_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    alerts_->setSortingEnabled(true);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), alertsGroup);
+    auto* onlyNew = new QCheckBox(QStringLiteral("Show Only Databases with New Alerts"), alertsGroup);
+    onlyNew->setObjectName(kOnlyNewAlerts);
+    auto* summary = new QLabel(alertsGroup);
+    summary->setObjectName(kAlertsSummary);
+    auto* alertsRow = new QHBoxLayout;
+    alertsRow->addWidget(refresh);
+    alertsRow->addWidget(onlyNew);
+    alertsRow->addStretch();
     auto* alertsLayout = new QVBoxLayout(alertsGroup);
     alertsLayout->addWidget(alerts_);
-    alertsLayout->addWidget(refresh, 0, Qt::AlignLeft);
+    alertsLayout->addWidget(summary);
+    alertsLayout->addLayout(alertsRow);
 
     auto* left = new QVBoxLayout;
     left->addWidget(listGroup, 2);
@@ -145,6 +254,22 @@
     connect(apply_, &QPushButton::clicked, this, [this] { run([this] { model_.apply(); }); });
     connect(revert_, &QPushButton::clicked, this, [this] { run([this] { model_.revert(); }); });
     connect(refresh, &QPushButton::clicked, this, [this] { run([this] { model_.refreshAlerts(); }); });
+
+    // The filters are no commands: they change which rows are drawn, and neither the model nor the
+    // fields of the form are touched.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    connect(onlyNew, &QCheckBox::toggled, this, &DbRegistryPage::showAlerts);
+    // Enter opens the first match as a click would. When that entry is already open, nothing
+    // happens, so values typed into its form stay.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstMatch(*this, *list_);
+        if (row != list_->currentRow()) entryClicked(row);
+    });
+    // An alert row knows no dbid, and two databases may share a name, so a double-click narrows the
+    // list to the name and leaves the choice to the user.
+    connect(alerts_, &QTableWidget::cellDoubleClicked, this, [this, filter](int row) {
+        filter->setText(alertedName(alerts_->item(row, 0)->text()));
+    });
 }
 
 // Every command: the fields go to the model, the model acts, and the page shows its new state.
@@ -186,7 +311,8 @@
 
 void DbRegistryPage::entryClicked(int row) {
     // Skips rows reported while the page fills the list, and any row outside the model's entries,
-    // such as -1 when the list is cleared.
+    // such as -1 when the list is cleared. The filter hides rows but never removes them, so a row
+    // number is always the index of its entry in the model.
     if (showing_ || row < 0 || row >= static_cast<int>(model_.entries().size())) return;
     selectDatabase(model_.entries()[row].dbid);
 }
@@ -203,6 +329,8 @@
         list_->addItem(entry.text);
     }
     list_->setCurrentRow(selectedRow);
+    // Only now, since the filter keeps the current row visible.
+    applyFilter(*this, *list_);
     showing_ = false;
 }
 
@@ -267,14 +395,23 @@
 
 void DbRegistryPage::showAlerts() {
     // Rebuilt from scratch from model_.alerts() each time; setItem hands each new item to the
-    // table.
+    // table. Databases without new alerts are left out rather than hidden, because hidden rows
+    // would keep their positions while sorting moves the items.
+    const bool onlyNew = findChild<QCheckBox*>(kOnlyNewAlerts)->isChecked();
+    // Sorting is off during the fill: a sorted table may move a row once its sort column is set,
+    // and the other cell would then land in a different row.
+    alerts_->setSortingEnabled(false);
     alerts_->setRowCount(0);
     for (const DatabaseAlertCount& alert : model_.alerts()) {
+        if (onlyNew && alert.newAlerts == 0) continue;
         const int row = alerts_->rowCount();
         alerts_->insertRow(row);
         alerts_->setItem(row, 0, new QTableWidgetItem(alert.database));
-        alerts_->setItem(row, 1, new QTableWidgetItem(QString::number(alert.newAlerts)));
+        alerts_->setItem(row, 1, new AlertCountItem(alert.newAlerts));
     }
+    // Sorts at once by the column whose header was clicked last, if any.
+    alerts_->setSortingEnabled(true);
+    findChild<QLabel*>(kAlertsSummary)->setText(alertsSummary(model_.alerts()));
 }
 
 }  // namespace orx
